The outfit tests leave three parts of a clothing choice unchecked. No case has the server lack the chosen file, although the user must then get the failure toast and keep the old outfit, still moving. No case pins that a downloaded suit waits longer than a cached one before it is worn. The guide test promises that every suit change shows page four, yet it only takes the worn suit off. Please cover these, and extend the outfit table with trousers over plain clothes and with changes away from wsuit_5000, so that regressions there are caught.

The clearest weakness is the guide test. Its name speaks of every suit change while the guide runs, but its body wears wsuit_5000, chooses wsuit_5000 again and stops. That is one kind of change, the take-off that leads to wsuit_0000. If putting on a new suit stopped bringing up page 4, this test would still pass, so its name promises more than its body checks.

A suit can change in three ways that matter here: it arrives by download, it comes from the cache, or it is chosen while worn and gives way to the bare body. The header of SuitHandle says that every suit change, a take-off included, shows guide page 4 while the guide runs. One figure can go through all three in sequence: from wsuit_5000 to wsuit_5001, back to wsuit_5000, and then wsuit_5000 once more.

A loop over these three changes has a trap. After the first change the guide already stands on page 4, so checking for 4 after the second change would prove nothing. I therefore move an existing guide to page 3 before each choice. UIGuidePage::built() returns null when no guide has been built, so the first round can also start without one, which keeps the case where the page object does not exist yet.

With concrete values, the present body expects the suit to be wsuit_0000 and the page to be 4 after one save. In the new body the worn suit is wsuit_5001 after the first save, wsuit_5000 after the second and wsuit_0000 after the third, and each time the guide must be on the stage with page 4. The old check survives as the third round, so nothing is loosened. I set isGuide inside the loop, so that each round states its own precondition and does not rely on what a save leaves in the record.

The second gap is the missing file. CommonHandle documents one way for a failed download to end: the overlay goes, the parts play on, the user is told, and the worn dress stays as it was. The comment on the test class warns that a code which was not put on the server finds nothing to load. For these cases that is exactly the situation I want, so the comment has to say that some codes are left out on purpose. I pick codes that end in 9 to make them easy to recognise.

The checks after a failure are the same whatever was chosen, so they belong in one helper on the test class. failToWear remembers the outfit and the parts, makes the choice and waits for CommonHandle::kFailedText to stand on the stage. It then expects no overlay, no save, the same codes in me_info and the same nodes in App::bodys. Comparing the nodes matters, because a part that was taken off and replaced by a fresh copy would still carry the right code.

The helper also expects every part that is still worn to be playing. A handler that stops the figure for a download and forgets to resume it after a failure would leave a frozen avatar with a perfectly correct outfit, and comparing codes would miss that. Slots that hold nothing are skipped for this check, but they are still compared, so a part that turned up in an empty slot would be noticed.

I considered running all the missing codes through one loop and decided against it. The wait ends when the toast is on the stage, and a toast from an earlier round could still be there when the next round starts. The wait would then end at once, before the new download had failed. Waiting for the old toast to go would tie the tests to how long it stays. Separate tests avoid the question, and the helper's comment records why it is called once per test.

The three failing choices take different routes. wkuzi_0009 over wsuit_5001 checks that a suit is not taken off before the trousers have arrived: the outfit must still be "0", "0", wsuit_5001, "0", and the suit must be in the scene. wsuit_5009 over a top, trousers and shoes checks the opposite direction. wyifu_wyifuT01_0009 over wyifu_wyifuT01_0001 is a change of picture only, so that test also expects the old picture to remain on the material.

The third gap is the suit's waiting time. SuitHandle gives a cached suit kCachedDelayMs, which is 100, and a downloaded one kDownloadDelayMs, which is 500, counted from its arrival. A test that just waits for the save accepts either number. To pin the difference I need to know when the file has arrived without letting virtual time pass. package_.pumpUntil does that, because it runs completions while the clock stands still, and CommonHandle::cached shows when the model has been taken in.

From that moment I advance by the cached delay and expect the old outfit, no save and no suit in the scene. Were wsuit_5001 swapped in after 100 ms, as a cached suit is, this would fail. Advancing by the full download delay then brings the total to 600 ms, which is past the 500, and the suit must be worn and saved once. I deliberately do not probe 499 and 501 ms: the clock counts in doubles, and a test on the exact edge could fail for rounding alone.

I check the overlay right after the choice, since the download runs under it. I do not claim that it stays up during the delay after the arrival, because the documented contract leaves that open. A check there would fix a detail that nobody has promised, and a later change to the overlay could then break a test about the delay.

The outfit table gets six more rows. Two concern trousers over separate clothes: choosing the worn wkuzi_0001 goes back to wkuzi_0000, and choosing wkuzi_0001 over wkuzi_0000 puts it on. Two replace wsuit_5000 by a top and by trousers, where wshoe_0001 must stay because that suit is worn with shoes. One puts a top over wsuit_5001 and expects the bare trousers and wshoe_0000. The last goes from wsuit_5000 to wsuit_5001, which must clear the shoes. All of these follow from the documented rules of ClothesHandle and SuitHandle.

These rows are data for the existing loop, so the other slots, the scene and the motion should be checked for them as for their neighbours. The codes they use already appear in the surrounding rows, including wkuzi_0001, which is supplied by the set-up. The opening comment also needs a sentence, because it describes checks that follow a wait, and a missing file is recognised by its toast instead of a save.

@@ -4,7 +4,8 @@
  * delays run through settle() or package_.advance(). Results are read back from shared globals:
  * App::me_info holds the codes, App::bodys the worn parts and App::Array_char the cached models.
  * Reading them before the delay has passed would show the old outfit, so each check comes after a
- * wait or tests the overlay in between.
+ * wait or tests the overlay in between. A choice whose file is missing on the server saves nothing,
+ * so its checks wait for the toast instead.
  */
 #include "DressingFixture.h"
 
@@ -67,6 +68,7 @@
 
 // Supplies the models and pictures behind the codes that the tests choose. A code used in a new
 // test has to be put here first, or its fetch finds nothing to load.
+// Codes that end in 9 stay out on purpose: the tests choose them to make a download fail.
 class LowerBodyTest : public tovira::test::DressingFixture {
 protected:
     void SetUp() override
@@ -79,6 +81,28 @@
         // middle part, and the whole code is the picture's file name.
         package_.putPicture("assets/w/texture/wyifu_wyifuT01_0001.png", 3, 3, false);
         package_.putPicture("assets/w/texture/wyifu_wyifuT01_0002.png", 5, 5, false);
+    }
+
+    // Chooses a code whose file the server does not have and checks that the user is told and that
+    // the figure is left as it was. Call it once per test: the toast of an earlier call could end
+    // the wait of the next one too soon.
+    void failToWear(const std::string& code)
+    {
+        const Outfit before = outfit();
+        auto parts = App::bodys;
+        choose("model," + code);
+        ASSERT_TRUE(settle([this] { return toastShows(CommonHandle::kFailedText); }));
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(saves(), 0);
+        EXPECT_EQ(outfit(), before);
+        for (const char* key : {"yifu", "kuzi", "suit", "shoe"}) {
+            // The same node, not just the same code: nothing was taken off and put back.
+            auto part = App::bodys[key];
+            EXPECT_EQ(part, parts[key]) << key;
+            if (part) {
+                EXPECT_TRUE(part->isPlaying()) << key;
+            }
+        }
     }
 };
 
@@ -111,6 +135,15 @@
         {{"0", "0", "wsuit_5000", "wshoe_0001"}, "wsuit_5000", {"0", "0", "wsuit_0000", "wshoe_0001"}, {"suit", "shoe"}},
         {{"0", "0", "wsuit_5001", "0"}, "wshoe_0001", {"0", "0", "wsuit_0000", "wshoe_0001"}, {"suit", "shoe"}},
         {{"0", "0", "wsuit_0000", "wshoe_0001"}, "wshoe_0001", {"0", "0", "wsuit_0000", "wshoe_0000"}, {"suit", "shoe"}},
+        // Trousers over separate clothes, taken off and put on.
+        {{"wyifu_0001", "wkuzi_0001", "0", "wshoe_0001"}, "wkuzi_0001", {"wyifu_0001", "wkuzi_0000", "0", "wshoe_0001"}, {"yifu", "kuzi", "shoe"}},
+        {{"wyifu_0001", "wkuzi_0000", "0", "wshoe_0001"}, "wkuzi_0001", {"wyifu_0001", "wkuzi_0001", "0", "wshoe_0001"}, {"yifu", "kuzi", "shoe"}},
+        // A suit worn with shoes leaves them on under a top or trousers; one that includes them
+        // leaves bare feet, and takes the shoes off when it is put on.
+        {{"0", "0", "wsuit_5000", "wshoe_0001"}, "wyifu_0001", {"wyifu_0001", "wkuzi_0000", "0", "wshoe_0001"}, {"yifu", "kuzi", "shoe"}},
+        {{"0", "0", "wsuit_5000", "wshoe_0001"}, "wkuzi_0001", {"wyifu_0000", "wkuzi_0001", "0", "wshoe_0001"}, {"yifu", "kuzi", "shoe"}},
+        {{"0", "0", "wsuit_5001", "0"}, "wyifu_0001", {"wyifu_0001", "wkuzi_0000", "0", "wshoe_0000"}, {"yifu", "kuzi", "shoe"}},
+        {{"0", "0", "wsuit_5000", "wshoe_0001"}, "wsuit_5001", {"0", "0", "wsuit_5001", "0"}, {"suit"}},
         // A catalogue that lists the worn bare part: it stays worn and keeps moving.
         {{"wyifu_0001", "wkuzi_0000", "0", "wshoe_0001"}, "wkuzi_0000", {"wyifu_0001", "wkuzi_0000", "0", "wshoe_0001"}, {"yifu", "kuzi", "shoe"}},
     };
@@ -175,6 +208,46 @@
     EXPECT_EQ(saves(), 3);
 }
 
+TEST_F(LowerBodyTest, ADownloadedSuitWaitsLongerThanACachedOneBeforeItIsWorn)
+{
+    wear(dressed({"wyifu_0001", "wkuzi_0001", "0", "wshoe_0001"}));
+    const Outfit before = outfit();
+    choose("model,wsuit_5001");
+    EXPECT_TRUE(overlayShown());
+    // Virtual time stands still while the file arrives, so the whole delay is still ahead.
+    ASSERT_TRUE(package_.pumpUntil([] { return CommonHandle::cached("wsuit_5001") != nullptr; }));
+    package_.advance(SuitHandle::kCachedDelayMs);
+    EXPECT_EQ(outfit(), before);
+    EXPECT_FALSE(inScene("suit"));
+    EXPECT_EQ(saves(), 0);
+    package_.advance(SuitHandle::kDownloadDelayMs);
+    EXPECT_EQ(App::me_info->suit, "wsuit_5001");
+    EXPECT_TRUE(inScene("suit"));
+    EXPECT_EQ(saves(), 1);
+}
+
+TEST_F(LowerBodyTest, TrousersMissingOnTheServerLeaveTheSuitOn)
+{
+    wear(dressed({"0", "0", "wsuit_5001", "0"}));
+    failToWear("wkuzi_0009");
+    EXPECT_TRUE(inScene("suit"));
+}
+
+TEST_F(LowerBodyTest, ASuitMissingOnTheServerLeavesTopTrousersAndShoesOn)
+{
+    wear(dressed({"wyifu_0001", "wkuzi_0001", "0", "wshoe_0001"}));
+    failToWear("wsuit_5009");
+    for (const char* key : {"yifu", "kuzi", "shoe"})
+        EXPECT_TRUE(inScene(key)) << key;
+}
+
+TEST_F(LowerBodyTest, AVariantWhosePictureIsMissingKeepsTheOldPicture)
+{
+    wear(dressed({"wyifu_wyifuT01_0001", "wkuzi_0001", "0", "wshoe_0001"}));
+    failToWear("wyifu_wyifuT01_0009");
+    EXPECT_EQ(picture("yifu", "wyifuT01"), "wyifu_wyifuT01_0001.png");
+}
+
 TEST_F(LowerBodyTest, AVariantOfTheWornTopChangesOnlyItsPictureAndIsWornAndSaved)
 {
     wear(dressed({"wyifu_wyifuT01_0001", "wkuzi_0001", "0", "wshoe_0001"}));
@@ -245,15 +318,32 @@
 
 TEST_F(LowerBodyTest, EverySuitChangeWhileTheGuideRunsShowsItsFourthPage)
 {
+    struct Change {
+        const char* chosen;
+        const char* worn;
+    };
+    // A suit that is downloaded, one that is cached since wear(), and the worn suit chosen again,
+    // which leads back to wsuit_0000.
+    const Change changes[] = {
+        {"wsuit_5001", "wsuit_5001"},
+        {"wsuit_5000", "wsuit_5000"},
+        {"wsuit_5000", "wsuit_0000"},
+    };
     wear(dressed({"0", "0", "wsuit_5000", "wshoe_0001"}));
-    (*DataBaseOperator::recordDatas)[0]["isGuide"] = true;
-    // Choosing the worn suit leads back to wsuit_0000, and this way of changing the suit has to
-    // bring up the guide page as well.
-    choose("model,wsuit_5000");
-    ASSERT_TRUE(settle([this] { return saves() == 1; }));
-    EXPECT_EQ(App::me_info->suit, "wsuit_0000");
-    auto guide = UIGuidePage::built();
-    // The page object can exist without being displayed, so its stage is checked too.
-    ASSERT_TRUE(guide && guide->stage());
-    EXPECT_EQ(guide->page(), 4);
-}
+    int expectedSaves = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.chosen) + " leads to " + c.worn);
+        (*DataBaseOperator::recordDatas)[0]["isGuide"] = true;
+        // Away from page 4, so that the page of the change before cannot pass for this one's.
+        if (auto shown = UIGuidePage::built())
+            shown->setPage(3);
+        choose("model," + std::string(c.chosen));
+        ++expectedSaves;
+        ASSERT_TRUE(settle([&] { return saves() == expectedSaves; }));
+        EXPECT_EQ(App::me_info->suit, c.worn);
+        auto guide = UIGuidePage::built();
+        // The page object can exist without being displayed, so its stage is checked too.
+        ASSERT_TRUE(guide && guide->stage());
+        EXPECT_EQ(guide->page(), 4);
+    }
+}
